The tests of the 编辑 menu would miss some plain faults. For 选整行, the half-width comma appears only in an answer that must select nothing, so a program that rejected that comma would still pass. The test of the menu ending a cell edit uses a document with a single batch, so text written to the wrong row could not show. Nothing checks that opening the menu leaves a ship name alone when nothing was typed. Please cover these cases, keep the present checks at least as strict, and leave the program itself unchanged.

The table of answers for 选整行 has one entry that selects anything: "2，4 - 6", written with a full-width comma and blanks around the hyphen. The other three are a cancelled box, an emptied one and "2,x", and all three expect an empty selection. The half-width comma therefore occurs only in an answer that is meant to fail, although it is probably the one most people type.

A concrete fault shows the gap. Suppose the command split its list at the full-width comma only. "2，4 - 6" would still give rows 2, 4, 5 and 6, and "2,x" would still give nothing, so the present table would pass. With "1,3-5" in the table, the expected rows are 1, 3, 4 and 5, and such a program would fail there. I also add "6" alone, because a list without any separator is the simplest valid answer and no entry has it today.

The new list contains row 3, which clashes with the line that makes row 3 current. Its comment explains that the current row must stay outside every expected selection, so that it cannot pass for a selected one. I move the current row to 7, which none of the six expected selections contains, and the comment follows. Seven batches are written before the grid is requeried, so bookmark 7 exists. Avoiding row 3 in the new answer would save that change, but 1,3-5 is a natural shape for such a list, with a gap and then a range, and row 7 serves the comment's purpose equally well.

The cell edit test has a different weakness. Its last check reads the 船名 column of the whole 汇总 table and expects exactly one entry, "海丰6". That can only hold when the table has one row, so the check proves that the text reached the file but says nothing about which row received it. A commit that always wrote to the first record would pass.

I therefore write two more batches with the ship names 船甲 and 船乙, requery, and put the current row on bookmark 2 before the editor opens. The order in which the grid lists the batches need not be the key order in which stored() returns them, so I do not assume which batch stands at bookmark 2. Instead I take its key from column 0 of the grid, as the fixture also does when it looks for a batch, and use that key as the condition for stored(), which already accepts a condition with values.

The single check then becomes two. The row with that key must hold "海丰6", and the names of all rows with another key must equal the list read before the edit. If the text went to a neighbouring row, today's one-row document could not reveal it. With the new rows the first check would find the old name under the key, and the second would find "海丰6" among the others. I also assert that the list of others is not empty, because comparing two empty lists would prove nothing. Setting the column and fetching the split come after the requery, so the editor opens on the chosen row.

Opening the menu with nothing typed needs a test of its own, because there the interesting result is that the file keeps its text. An implementation that always wrote some editor text, even an empty one, could blank a ship name. The batch under test is given the name 船甲 for that reason: on a row without a name, blanking would leave no trace. The test looks the row up by its key and makes it current, for the same reason of order as above.

That test runs twice over the same row, first with an open editor that nobody has typed into, then with no editor at all. Each pass confirms the starting state, emits aboutToShow, lets queued work run, and then expects no editor and the name 船甲 in the file. I put the pass with the editor first because it needs setAllowUpdate(true) to be in force, and in that order it does not depend on what an earlier menu opening may have done to the grid. I considered folding these passes into the typing test, but that one reads the editor and replaces its text, and branches for an absent editor would make it harder to follow.

The comment at the head of the file speaks of one test for the input box and "the other" for the menu, and that stops being true with a third test, so I reword it. What remains to be confirmed by a run is that the grid opens an editor on a batch written by the test as readily as on the one a new document starts with. I expect so, since setAllowUpdate applies to the grid as a whole, and the ASSERT_TRUE on editing() would report it clearly if not.

@@ -12,9 +12,10 @@
 using tablewindow::Form12;
 
 // Drives the 编辑 menu against a real grid and reads back what it did. One test answers the input
-// box of 选整行 with row lists and compares the selected bookmarks; the other opens the menu during a
-// cell edit and looks for the typed text in the working copy. Both need start() and newDocument()
-// first, and rows written straight to the working copy reach the grid only after requeryTable().
+// box of 选整行 with row lists and compares the selected bookmarks; two open the menu, one after
+// typing into a cell and one with nothing typed, and read the ship names in the working copy. All
+// need start() and newDocument() first, and rows written straight to the working copy reach the
+// grid only after requeryTable().
 TEST_F(EditingTest, SelectingWholeRowsByTheirNumbers)
 {
     start();
@@ -23,15 +24,17 @@
         addBatch(1, QStringLiteral("0805010800000%1").arg(i, 2, 10, QLatin1Char('0')),
                  QStringLiteral("2008-5-%1 9:00:00").arg(i + 1));
     ASSERT_EQ(w->requeryTable(), 0);
-    // Row 3 is in none of the expected selections, so the current row cannot pass for a selected
+    // Row 7 is in none of the expected selections, so the current row cannot pass for a selected
     // one.
-    ASSERT_TRUE(w->DataGrid1->setBookmark(3));
+    ASSERT_TRUE(w->DataGrid1->setBookmark(7));
     struct Case {
         const char* name;
         std::optional<QString> answer;
         QList<qint64> selected;
     } cases[] = {
         {"a list with a full-width comma and blanks", "2，4 - 6", {2, 4, 5, 6}},
+        {"a list with a half-width comma and no blanks", "1,3-5", {1, 3, 4, 5}},
+        {"one row alone", "6", {6}},
         {"cancelled", std::nullopt, {}},
         {"emptied", "", {}},
         {"garbled", "2,x", {}},
@@ -68,6 +71,15 @@
 {
     start();
     Form12* w = newDocument();
+    // Other rows stand beside the edited one, so that text written into the wrong row shows.
+    addBatch(1, "080501080000001", "2008-5-2 9:00:00", "船甲");
+    addBatch(1, "080501080000002", "2008-5-3 9:00:00", "船乙");
+    ASSERT_EQ(w->requeryTable(), 0);
+    ASSERT_TRUE(w->DataGrid1->setBookmark(2));
+    // The grid's order need not be that of stored(), so the row is named by its key.
+    const QString key = w->DataGrid1->cellText(2, 0);
+    const QStringList others = stored(1, "汇总", "船名", "汇总号 <> ?", {key});
+    ASSERT_FALSE(others.isEmpty());
     w->DataGrid1->setAllowUpdate(true);
     w->DataGrid1->setCol(w->DataGrid1->columnIndex("船名"));
     tablewindow::GridView* view = w->DataGrid1->split(0);
@@ -83,5 +95,32 @@
     EXPECT_FALSE(view->editing());
     // stored() reads through a connection of its own, so the text must have been written to the
     // file and not merely left pending in the grid.
-    EXPECT_EQ(stored(1, "汇总", "船名"), QStringList {"海丰6"});
+    EXPECT_EQ(stored(1, "汇总", "船名", "汇总号 = ?", {key}), QStringList {"海丰6"});
+    EXPECT_EQ(stored(1, "汇总", "船名", "汇总号 <> ?", {key}), others);
 }
+
+TEST_F(EditingTest, OpeningTheEditMenuWithNothingTypedKeepsTheText)
+{
+    start();
+    Form12* w = newDocument();
+    // The row has a ship name, so that an empty text written over it shows.
+    const QString key = "080501080000001";
+    addBatch(1, key, "2008-5-2 9:00:00", "船甲");
+    ASSERT_EQ(w->requeryTable(), 0);
+    for (qint64 r = 1; r <= w->DataGrid1->recordCount(); ++r)
+        if (w->DataGrid1->cellText(r, 0) == key)
+            w->DataGrid1->setBookmark(r);
+    w->DataGrid1->setAllowUpdate(true);
+    w->DataGrid1->setCol(w->DataGrid1->columnIndex("船名"));
+    tablewindow::GridView* view = w->DataGrid1->split(0);
+    for (const bool editorOpen : {true, false}) {
+        SCOPED_TRACE(editorOpen ? "an untouched editor" : "no editor");
+        if (editorOpen)
+            view->edit(view->currentIndex());
+        ASSERT_EQ(view->editing(), editorOpen);
+        emit app->mainWindow().menu("Edit_编辑")->aboutToShow();
+        QApplication::processEvents();
+        EXPECT_FALSE(view->editing());
+        EXPECT_EQ(stored(1, "汇总", "船名", "汇总号 = ?", {key}), QStringList {"船甲"});
+    }
+}
